A sequence can end before its children do when a child's delay or loop count is changed after it was appended. Completing such a sequence before it has started stops children part-way, and a sequence nested in another makes the outer one too short. A sequence should take its length from its children as they stand when it starts, when it is completed before starting, or when it is put into another sequence, however deep the nesting. A child set to loop for ever after it was appended should count as one cycle, as it already does at append time.

A sequence's durationMicros is set when a child is attached, from the child's delay and loops at that moment. Handles stay usable after that, and SetDelay writes straight into the record, so the stored length can go stale. Play knows this: when a record starts, it walks the children and lengthens durationMicros where needed. The correction is in the right spirit, but it comes too late for one caller and looks only one level deep.

The late case is CompleteNow. It sets elapsedMicros to TotalMicros(r) and then calls Play, which may lengthen the sequence on its first run. Take a 1 s tween appended at 0 and then given a delay of 0.5 s. The sequence still holds 1,000,000, so completing it before it starts plays it to 1,000,000. Play then raises durationMicros to 1,500,000, which puts the position short of the end. The tween has had 500,000 of its own 1,000,000 microseconds, yet CompleteNow goes on to Finish with completed set to true. With the length settled first, elapsedMicros becomes 1,500,000 and the tween reaches its end value.

The shallow case is nesting. Put that same sequence, call it inner, into an outer one at 0. When outer starts, the loop in Play asks for TotalMicros of inner, but inner has not started and still reports 1,000,000. Outer therefore keeps 1,000,000 and is over while inner needs 1,500,000. The children have to be settled from the bottom up, so that each parent reads a length that is already right. Under the new lines outer gets 1,500,000 at its start.

I put this into one recursive helper, SettleLength, which settles a record's children, lengthens the record and returns its total. Attach, Play and CompleteNow all use it, so the rule exists once. The alternative is to have every option setter push a new length up through the parents. That would spread sequence knowledge into the handle code, and it would also move the length of a sequence that is already running. Another option is to let CompleteNow call Play twice, but that would run OnUpdate an extra time and would do nothing for nesting.

A started record must keep its length, because the cycle under way is worked out from durationMicros and a change in the middle would shift it. SettleLength therefore skips the children of a started record, and Play has to call it before it sets r.started. Changes made to a child after its sequence has started are as unsupported as they are today. The helper only lengthens, as the present loop does, so an interval appended at the end of a sequence survives, and settling the same record twice gives the same result.

Endless children need care. Attach turns them into a single cycle, because adding startAt to the endless total would overflow. The loop in Play has no such step, so a child at 500,000 whose loops become negative after it was appended would overflow there. Whether SetLoops already prevents this for nested tweens still has to be checked, but the helper should not depend on it. It sets loops to 1 only where r.parent is set, so a top-level endless sequence stays endless. Attach assigns c->parent before it asks for the length, so it can drop its own version of the rule.

Two details follow in Attach. The child's start is clamped to 0, while the length is computed from the raw startAt; using one clamped value for both makes them agree. The sequence code converts its times with ToMicros, which gives 0 for negative input, so I expect no caller to notice. A nested sequence that has not started is also settled as it is attached, so the outer length is right at that moment.

Tests should pin the 1 s tween with the late 0.5 s delay, completed before the first advance: the end value is written and the tween's OnComplete runs once. The nested version should last 1.5 s when it is stepped normally. A third case should make a child endless after it was appended and expect the sequence to finish after one cycle of that child. A sequence whose children are untouched should keep its timing.

@@ -40,6 +40,21 @@
     return {played / d, played % d, false};
 }
 
+// Lengthens a record that has not started to cover its children as they are now, since their delay
+// or loops may have changed after they were appended, and returns its total time. Nested sequences
+// are settled first: a 1 s child given 0.5 s of delay makes its sequence, and the one around that,
+// 1.5 s long.
+int64_t SettleLength(TweenRecord& r) {
+    // An endless child counts once; its endless total would overflow when startAt is added.
+    if (r.parent && r.infinite()) r.loops = 1;
+    // Once started, the length stays, because the cycle under way is measured by it.
+    if (!r.started) {
+        for (const auto& c : r.children)
+            r.durationMicros = std::max(r.durationMicros, c.startAt + SettleLength(*c.record));
+    }
+    return TweenScheduler::TotalMicros(r);
+}
+
 int64_t CurrentClock(bool realtime) {
     return realtime ? Time::unscaledMicros() : Time::gameMicros();
 }
@@ -141,11 +156,11 @@
     for (const TweenRecord* p = sequence.parent; p; p = p->parent)
         if (p == c) return false;
     c->parent = &sequence;
-    // Must precede TotalMicros below, whose endless result would overflow when startAt is added.
-    if (c->infinite()) c->loops = 1;
-    sequence.children.push_back({c, std::max<int64_t>(0, startAt), false});
-    // Only ever lengthens: a child from 0.5 s to 1.5 s leaves a 3 s sequence at 3 s.
-    sequence.durationMicros = std::max(sequence.durationMicros, startAt + TotalMicros(*c));
+    const int64_t start = std::max<int64_t>(0, startAt);
+    sequence.children.push_back({c, start, false});
+    // Only ever lengthens: a child from 0.5 s to 1.5 s leaves a 3 s sequence at 3 s. The parent is
+    // set above, so SettleLength makes an endless child finite.
+    sequence.durationMicros = std::max(sequence.durationMicros, start + SettleLength(*c));
     return true;
 }
 
@@ -208,14 +223,11 @@
     }
     if (local < r.delayMicros) return false;
     if (!r.started) {
+        // Before the flag is set, since a started record keeps its length.
+        SettleLength(r);
         r.started = true;
         if (r.value) r.value->Start(r.relative);
-        if (r.isSequence) {
-            // Children may have changed their delay or loops since they were appended.
-            for (const auto& c : r.children)
-                r.durationMicros = std::max(r.durationMicros, c.startAt + TotalMicros(*c.record));
-            r.cycle = 0;
-        }
+        if (r.isSequence) r.cycle = 0;
     }
     const CyclePoint at = Locate(r, local - r.delayMicros);
     if (r.isSequence) {
@@ -318,6 +330,9 @@
 
 void TweenScheduler::CompleteNow(TweenRecord& r) {
     r.completing = true;
+    // A sequence that has not started may still grow; Play would do it only after the end time
+    // below was taken, and stop short of the real end.
+    SettleLength(r);
     if (r.infinite()) {
         // Ends with the cycle under way.
         const int64_t played = std::max<int64_t>(0, r.elapsedMicros - r.delayMicros);
@@ -325,8 +340,8 @@
         const int64_t cycles = r.durationMicros > 0 ? played / r.durationMicros + 1 : 1;
         r.loops = static_cast<int>(std::min<int64_t>(cycles, std::numeric_limits<int>::max()));
     }
-    // Loops are finite by now, so this is a real end time. It includes the delay, so Play also
-    // starts a tween that was still waiting.
+    // Loops are finite and the length is settled by now, so this is the real end time. It includes
+    // the delay, so Play also starts a tween that was still waiting.
     r.elapsedMicros = TotalMicros(r);
     Play(r, r.elapsedMicros);
     if (!r.dead) Finish(r, true);
